The title dialog tests mostly look at the title once the dialog is answered. They say little about what the dialog itself still holds, although that is what the next ＯＫ applies. Please extend them so that they pin the text, size and face boxes after a refused size, after a refused face and after the close box. They should also cover Escape at the first opening, a refused size corrected at the next opening, and the close box after an in-place edit. Check too that no answer changes the title's visibility or menu mark, and test sizes at both ends of the accepted range.

The title dialog outlives its own answer. ＯＫ only hides it, so whatever stands in Text1, Combo1 and Combo2 is what the person finds at the next opening and what the next ＯＫ applies. The state left by an answer therefore has two halves, the title on the sheet and the three boxes of the dialog. The checks I am looking at cover the first half well and the second only in part.

The end of sizeText shows this clearly. For a refused size it compares the title with 18.0 and "ＭＳ ゴシック", and for an accepted one with points and "ＭＳ 明朝". Nothing there asks what the size box holds afterwards. A program that blanked the box or put "16" back after a refusal would pass that block, and the person would have lost the entry they wanted to correct.

Take the size "abc" typed with the text "題名" and the face "ＭＳ 明朝". The present lines establish that the title stays at 18 points in "ＭＳ ゴシック". The new lines also require the kept dialog to hold "題名", "abc" and "ＭＳ 明朝". For "２４" the title becomes 24 points, and the box must still hold "２４" as it was typed, not a normalised "24". That follows from the combo box's contract, which is to keep exactly what the user typed.

unknownFace has the same gap. It checks that 28 points are applied and that the title's family stays "ＭＳ ゴシック", but the refused name is not looked for in the dialog. One further comparison after those two lines closes the gap for each of its rows.

I want the two halves to be written alike, so that a failure reads easily. fieldsOf gives the three boxes as a QStringList, TitleApp::look gives the title's caption, point size and family in the same order, and TitleApp::kept gives the fields of the dialog that is loaded between openings. QCOMPARE on string lists names the entry that differs, and this file already compares combo entries that way. A struct with its own equality and printing would need more code for no better message.

kept returns an empty list when window 6 is not loaded. An empty list never equals three expected strings, so a missing dialog fails the comparison instead of crashing the test, and the callers need no separate pointer check.

I leave the existing comparisons of point size and family where they are and put the new ones beside them. Moving every assertion over to look would touch many tests that gain nothing from it. Only three lines are replaced outright, and the checks they make become stricter. In closeBox, the checks of the old dialog's text and size become a comparison of all three fields, which adds the face, and the check of the fresh dialog's text now includes "16" and "標準ゴシック".

Keeping a refused entry only matters if the person can then put it right, so that deserves a test of its own. refusedSizePutRight answers first with "abc" and expects the message, with the title at "題名", 18 and "ＭＳ ゴシック". At the second opening it finds "abc" still there, types only "24" and presses ＯＫ. The title must then be "題名", 24 and "ＭＳ 明朝", because the face that was held back along with the size is still in its box.

Escape at the very first opening is a distinct case. The boxes then show "16" and "標準ゴシック", while the title itself is at 18 points in "ＭＳ ゴシック". If Escape were treated like ＯＫ or like the close box, the title would change to the dialog's starting values. The new test types an unusable size and an unusable face before pressing Escape, so it also pins that giving up raises no message. It then opens the dialog again, expects the starting values in the boxes, and lets ＯＫ apply them.

The close box behaves differently again, because it destroys the dialog and the answer is read from one built afresh from the title. After an in-place edit this matters. The old dialog still says "春の旅" while the title says "別の題". ＯＫ would bring "春の旅" back, whereas the close box must leave "別の題" with 16 and "標準ゴシック", and the fresh dialog must hold the same three values. I place this test directly after the one that ends with ＯＫ restoring "春の旅", since the two describe opposite outcomes.

The menu contract says that only "無し" and "有り" move the check mark, and that the dialog merely sets text, size and face. I cover this with a table of four answers (ＯＫ, a refused size, Escape and the close box), each starting once from a hidden and once from a shown title. For every combination the visibility and the checked index must be what they were before, and item 2 must carry no mark. The caption is compared as well, so that a row cannot pass merely because its answer was never delivered: "題名" after ＯＫ or a refusal, and the default text after Escape or the close box.

In that table I do not touch the dialog again after calling close on it. closeBox waits for the old window with QTRY_VERIFY, so its destruction is probably deferred, but a test should not depend on the pointer remaining valid. All checks that follow go through the title, the menu or the scripted Ui.

The accepted sizes run from 1 to 2160. The existing row named "largest" covers 2160, so I add 2161 directly beyond it, and 1 and 0.5 on either side of the lower end. With 0.5 the title must stay at 18 points and with 1 it must go to 1 point. These rows pass through the whole dialog, so they also gain the new check on the kept size text. I leave out spellings such as exponents or surrounding blanks, because the documented rule does not settle them clearly enough to build an expectation on.

In dialogAsBuilt I add one comparison after ＯＫ on the untouched dialog. The present lines check 16 points and the family the title is drawn in, "IPAexGothic". The added line also requires the caption "アルバム一覧表示" and the name "標準ゴシック" as the program sets it, so a title that merely happened to be drawn in the right substitute would no longer be enough. No new include is needed, since the string list, the dialog class and the window registry are already used here.

@@ -29,8 +29,26 @@
     };
 }
 
+// What the dialog's boxes hold: the text, the size and the face.
+QStringList fieldsOf(const Form6* f6)
+{
+    return {f6->Text1->text(), f6->Combo1->text(), f6->Combo2->text()};
+}
+
 struct TitleApp : StylingApp {
     Caption* title() const { return f2->Label1; }
+    // The title as it stands, in the order of fieldsOf: text, size in points, face.
+    QStringList look() const
+    {
+        const QFont font = title()->font();
+        return {title()->caption(), QString::number(font.pointSizeF()), font.family()};
+    }
+    // What the dialog holds between two openings; empty when none is loaded.
+    QStringList kept() const
+    {
+        const auto* f6 = qobject_cast<Form6*>(ctx.forms().loaded(6));
+        return f6 ? fieldsOf(f6) : QStringList();
+    }
     void openDialog() { f1->al11->item(2)->trigger(); }
     QString shownFamily() const { return QFontInfo(title()->font()).family(); }
     QImage drawn() const { return title()->grab().toImage(); }
@@ -101,6 +119,7 @@
         QVERIFY(app.ui.done());
         QCOMPARE(app.title()->font().pointSizeF(), 16.0);
         QCOMPARE(app.shownFamily(), QStringLiteral("IPAexGothic"));
+        QCOMPARE(app.look(), QStringList({"アルバム一覧表示", "16", "標準ゴシック"}));
     }
 
     // A new text, 24 and "ＭＳ 明朝": text, size and face change; visibility and marks do not.
@@ -123,6 +142,48 @@
         app.choose(app.f1->al11, 1);
         QVERIFY(!app.title()->isHidden());
         QCOMPARE(app.title()->caption(), QStringLiteral("夏休みの旅"));
+    }
+
+    // However the dialog is answered, a hidden title stays hidden and a shown one shown, and the
+    // menu's mark stays where it was.
+    void answerLeavesTheMenuAlone_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("shown");  // the marked item: 0 "無し", 1 "有り"
+        for (int shown : {0, 1}) {
+            for (const char* answer : {"ok", "refused", "escape", "close"})
+                QTest::addRow("%s, item %d", answer, shown) << QString::fromLatin1(answer) << shown;
+        }
+    }
+    void answerLeavesTheMenuAlone()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, shown);
+        const bool refused = answer == QStringLiteral("refused");
+        const bool escape = answer == QStringLiteral("escape");
+        const bool close = answer == QStringLiteral("close");
+        TitleApp app;
+        app.choose(app.f1->al11, shown);
+        app.ui.expectModal([=](QWidget* dialog) {
+            auto* f6 = qobject_cast<Form6*>(dialog);
+            QVERIFY(f6);
+            typeInto(f6->Text1, QStringLiteral("題名"));
+            if (refused) typeInto(f6->Combo1->lineEdit(), QStringLiteral("abc"));
+            if (escape)
+                QTest::keyClick(f6->Text1, Qt::Key_Escape);
+            else if (close)
+                f6->close();
+            else
+                QTest::mouseClick(f6->Command1, Qt::LeftButton);
+        });
+        if (refused) app.ui.expectMessage(kNoSuchFontText, QString());
+        app.openDialog();
+        QVERIFY(app.ui.done());
+        QCOMPARE(app.title()->caption(), escape || close ? QStringLiteral("アルバム一覧表示")
+                                                         : QStringLiteral("題名"));
+        QCOMPARE(app.title()->isHidden(), shown == 0);
+        QCOMPARE(app.f1->al11->checkedIndex(), shown);
+        QVERIFY(!app.f1->al11->item(2)->isChecked());
     }
 
     void sizeText_data()
@@ -139,6 +200,9 @@
         QTest::addRow("a fraction") << "10.5" << 10.5;
         QTest::addRow("from the list") << "50" << 50.0;
         QTest::addRow("largest") << "2160" << 2160.0;
+        QTest::addRow("just past the largest") << "2161" << 0.0;
+        QTest::addRow("smallest") << "1" << 1.0;
+        QTest::addRow("below the smallest") << "0.5" << 0.0;
     }
     // A size that cannot be applied is named in the message; the text is applied all the same
     // and size and face stay as they were.
@@ -159,6 +223,8 @@
             QCOMPARE(app.title()->font().pointSizeF(), points);
             QCOMPARE(app.title()->font().family(), QStringLiteral("ＭＳ 明朝"));
         }
+        // Applied or refused, the dialog keeps what was typed, as it was typed.
+        QCOMPARE(app.kept(), QStringList({"題名", size, "ＭＳ 明朝"}));
     }
 
     // A face that is not installed and stands for nothing installed: the message; text and size
@@ -181,6 +247,30 @@
         QCOMPARE(app.title()->caption(), QStringLiteral("題名"));
         QCOMPARE(app.title()->font().pointSizeF(), 28.0);
         QCOMPARE(app.title()->font().family(), QStringLiteral("ＭＳ ゴシック"));
+        QCOMPARE(app.kept(), QStringList({"題名", "28", face}));
+    }
+
+    // A refused size still stands in the dialog at the next opening; put right there, it is
+    // applied together with the face that was held back with it.
+    void refusedSizePutRight()
+    {
+        TitleApp app;
+        app.ui.expectModal(fillAndOk(QStringLiteral("題名"), QStringLiteral("abc"),
+                                     QStringLiteral("ＭＳ 明朝")));
+        app.ui.expectMessage(kNoSuchFontText, QString());
+        app.openDialog();
+        QCOMPARE(app.look(), QStringList({"題名", "18", "ＭＳ ゴシック"}));
+
+        app.ui.expectModal([](QWidget* dialog) {
+            auto* f6 = qobject_cast<Form6*>(dialog);
+            QVERIFY(f6);
+            QCOMPARE(fieldsOf(f6), QStringList({"題名", "abc", "ＭＳ 明朝"}));
+            typeInto(f6->Combo1->lineEdit(), QStringLiteral("24"));
+            QTest::mouseClick(f6->Command1, Qt::LeftButton);
+        });
+        app.openDialog();
+        QVERIFY(app.ui.done());
+        QCOMPARE(app.look(), QStringList({"題名", "24", "ＭＳ 明朝"}));
     }
 
     // Every face of the list is drawn in a face of its own style, and looks different from the
@@ -255,8 +345,8 @@
         app.ui.expectModal([](QWidget* dialog) {
             auto* f6 = qobject_cast<Form6*>(dialog);
             QVERIFY(f6);
-            QCOMPARE(f6->Text1->text(), QStringLiteral("夏"));  // kept since the last ＯＫ
-            QCOMPARE(f6->Combo1->text(), QStringLiteral("24"));
+            // Kept since the last ＯＫ.
+            QCOMPARE(fieldsOf(f6), QStringList({"夏", "24", "ＭＳ 明朝"}));
             typeInto(f6->Text1, QStringLiteral("冬"));
             f6->close();
         });
@@ -268,7 +358,7 @@
         QTRY_VERIFY(!first);  // destroyed
         auto* fresh = qobject_cast<Form6*>(app.ctx.forms().loaded(6));
         QVERIFY(fresh && fresh->isHidden());
-        QCOMPARE(fresh->Text1->text(), QStringLiteral("夏"));
+        QCOMPARE(fieldsOf(fresh), QStringList({"夏", "16", "標準ゴシック"}));
     }
 
     // A title edited in place is not brought into the dialog; ＯＫ puts the dialog's text back.
@@ -298,6 +388,34 @@
         app.openDialog();
         QVERIFY(app.ui.done());
         QCOMPARE(app.title()->caption(), QStringLiteral("春の旅"));
+    }
+
+    // The close box answers with the title's own text: an edit in place stays, where ＯＫ would
+    // put the dialog's text back, and the dialog built afresh holds it.
+    void inPlaceEditKeptByTheCloseBox()
+    {
+        TitleApp app;
+        app.f2->show();
+        app.choose(app.f1->al11, 1);
+        app.ui.expectModal(fillAndOk(QStringLiteral("春の旅")));
+        app.openDialog();
+
+        QTest::mouseDClick(app.title(), Qt::LeftButton);
+        QVERIFY(app.f2->Text2->isVisible());
+        typeInto(app.f2->Text2, QStringLiteral("別の題"));
+        QTest::keyClick(app.f2->Text2, Qt::Key_Return);
+        QCOMPARE(app.title()->caption(), QStringLiteral("別の題"));
+
+        app.ui.expectModal([](QWidget* dialog) {
+            auto* f6 = qobject_cast<Form6*>(dialog);
+            QVERIFY(f6);
+            QCOMPARE(f6->Text1->text(), QStringLiteral("春の旅"));
+            f6->close();
+        });
+        app.openDialog();
+        QVERIFY(app.ui.done());
+        QCOMPARE(app.look(), QStringList({"別の題", "16", "標準ゴシック"}));
+        QCOMPARE(app.kept(), QStringList({"別の題", "16", "標準ゴシック"}));
     }
 
     // Longer, larger or shorter, the title keeps its left edge.
@@ -446,6 +564,38 @@
         QVERIFY(app.ui.done());
     }
 
+    // Escape at the first opening: the title keeps the size and face it starts with, not those
+    // the dialog is built with, nothing is said of what was typed, and the dialog opens again as
+    // it was built.
+    void escapeAtTheFirstOpening()
+    {
+        TitleApp app;
+        const QStringList asBuilt({"アルバム一覧表示", "16", "標準ゴシック"});
+        app.ui.expectModal([&asBuilt](QWidget* dialog) {
+            auto* f6 = qobject_cast<Form6*>(dialog);
+            QVERIFY(f6);
+            QCOMPARE(fieldsOf(f6), asBuilt);
+            typeInto(f6->Text1, QStringLiteral("冬"));
+            typeInto(f6->Combo1->lineEdit(), QStringLiteral("abc"));
+            typeInto(f6->Combo2->lineEdit(), QStringLiteral("存在しない書体"));
+            QTest::keyClick(f6->Combo2->lineEdit(), Qt::Key_Escape);
+            QVERIFY(f6->isHidden());
+        });
+        app.openDialog();
+        QCOMPARE(app.look(), QStringList({"アルバム一覧表示", "18", "ＭＳ ゴシック"}));
+        QVERIFY(app.ui.messages.isEmpty());
+
+        app.ui.expectModal([&asBuilt](QWidget* dialog) {
+            auto* f6 = qobject_cast<Form6*>(dialog);
+            QVERIFY(f6);
+            QCOMPARE(fieldsOf(f6), asBuilt);
+            QTest::mouseClick(f6->Command1, Qt::LeftButton);
+        });
+        app.openDialog();
+        QVERIFY(app.ui.done());
+        QCOMPARE(app.look(), asBuilt);
+    }
+
     // "全見出し非表示" sets the title menu back to "無し" and "全見出し呼出" shows the title
     // whatever that menu says.
     void captionMenusShowAndHideTheTitle()
